While the map of a long track is fetched in pieces, the parts that have arrived are already drawn, yet the map label still says "No OSM map loaded". If some pieces never arrive, or the merged map cannot be written, the label keeps saying so beside a visible map. Once features are shown, the label should name the map's file and count its map ways, as it does for a loaded map. It should also show how many pieces are there and how many have failed. A completely fetched and written map keeps today's label, as does having no map.

The map label is set in two places today. `installOsmMap` writes the file name and the number of map ways after a successful read, and `clearMap` writes "No OSM map loaded". The piecewise fetch goes through `clearMap` when it starts, and it reaches `installOsmMap` only when the update is both finished and written. Between those two moments nothing touches the label.

The gap is in the `else` branch of `pollMapPieces`. It hands the features that have arrived so far to `map_.replace` together with `mapPiecesTarget_`, so the map has both content and a path. The comment there even says that the label names the file the map will be, but no statement in that branch sets the label. The intention is written down and the behaviour is missing.

Take a fetch of 12 pieces for tour.osm, where 8 pieces are there and have given 900 features. The present code puts those 900 features into `map_` and leaves the label at "No OSM map loaded". With the new code the label reads "tour.osm  |  900 map ways  |  8/12".

The end of a fetch matters more than its progress. Suppose 10 of the 12 pieces are there, every server fails for the other 2, and the merged map has 1250 features. The fetch ends without a written file, so `installOsmMap` never runs, and the label denies the map for as long as it is shown. The new label reads "tour.osm  |  1250 map ways  |  10/12 (-2)" and stays that way, because it is set before `mapPieces_` is reset.

The status line also reports the fetch, but it cannot carry this information for long. Moving the cursor rewrites the status line, and `pollMapPieces` sets its own text again only when that text changes. After an incomplete fetch the explanation is therefore gone with the next cursor movement. The label belongs to the map, so it is the right place for a lasting fact about the map.

I considered calling `installOsmMap` for partial maps too, since it already writes the label. That would also put "map ways loaded" on the status line each time features arrive, which competes with the fetcher's progress text and claims a load that has not happened. It is better to separate the wording of the label from the installation, so that both paths build the same beginning and only the partial one adds a piece count.

For the count I use figures only. A phrase such as "pieces missing" would need a new translated message, and the catalogues are not part of this work, so users of other languages would probably see an English fragment in a translated label. "8/12" needs no translation. The failed pieces follow as "(-2)", because without them 10/12 could mean that two pieces are still on their way or that they will not come in this fetch.

I also thought about a trailing mark that shows that the fetch is still running, and I decided against it. `LoadOsmMap` drops the fetcher before it reads the user's file, and a failed read leaves the current map in place. A running mark would then stay on the label although nothing runs any more. The piece count has no such problem: if the fetch is abandoned at 8 of 12, "8/12" still describes the map on screen.

The label has to be refreshed outside the block that handles `update.features`. The fetcher hands out the merged map at limited intervals and only when it has changed, so the piece counts can move on in an update without features, and a failed piece brings no features at all. Refreshing on each poll keeps the figures current. Polling happens on every frame of the main window, so the label is assigned and invalidated only when its text really differs.

Before the first features arrive, "No OSM map loaded" is still the truth, and I keep it. The condition is simply that `map_` has features. This is safe because `startMapPieces` clears the map before it creates the fetcher, so features left over from an earlier map are not counted as part of the new one. A fetch in which every server fails for every piece therefore ends with the same label as today.

There are two special endings. If every piece is there but the merged map could not be written, the update is finished and not written, so the label ends in "12/12"; the remaining count tells that the map did not become a file, while the status text gives the reason. If the map was written, the piece count is empty and the label is the ordinary one. This also holds if the final update carries no features, because the label is then rewritten from the features already in `map_`.

For a map read from a file the texts must not change. With 1250 features from tour.osm, the label is "tour.osm  |  1250 map ways" and the status line is "tour.osm  |  1250 map ways loaded", both before and after. The two messages stay separate translated strings, since "map ways loaded" is an existing entry of its own; only the file name and the number in front are shared. Both are now taken from `map_` after the replacement, which stores the path and the features just passed in.

Setting the text, checking for a missing label and invalidating are now done in one helper that `installOsmMap`, `clearMap` and `pollMapPieces` use. The null check has to remain, since all three can probably run before the main window is built. Skipping an unchanged text means that clearing twice no longer repaints the label, which has no visible effect. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

A test should hold back some pieces on a local server, run frames until the first features are shown, and check that the label has the file name, the current number of features and the piece count. A second case should let one piece fail for good and check that the label still ends in the count with "(-1)" after `mapPiecesRunning()` turns false. A third should complete the fetch and expect the plain label without a count. It is also worth checking that the label stays at "No OSM map loaded" when no piece can be fetched.

@@ -5,6 +5,8 @@
 #include "app/TrakmoorEngine.h"
 #include "gui/GuiLabel.h"
 #include "gui/GuiMessageBox.h"
+#include "map/BackgroundMap.h"
+#include "map/MapPieceFetcher.h"
 #include "map/MapPieces.h"
 #include "map/OsmReader.h"
 #include "map/OverpassDownload.h"
@@ -39,6 +41,46 @@
                      nullptr);
 }
 
+// What the map label and the status line both begin with: "tour.osm  |  1250" for 1250 features
+// read from tour.osm.
+std::string fileAndCount(const BackgroundMap& map) {
+    return fileNamePart(map.path()) + "  |  " + std::to_string(map.features().size());
+}
+
+// How much of a map fetched in pieces is there: "8/12" for 8 of 12 pieces, and "8/12 (-2)" when
+// every server failed for 2 of the others.  Figures only, so that there is nothing to translate.
+// Empty once the whole map is written, as it is then a map file like any other.
+std::string pieceCountText(const MapFetchUpdate& update) {
+    if (update.finished && update.written) {
+        return {};
+    }
+    std::string text = std::to_string(update.done) + "/" + std::to_string(update.total);
+    if (update.missing > 0) {
+        text += " (-" + std::to_string(update.missing) + ")";
+    }
+    return text;
+}
+
+// "tour.osm  |  1250 map ways" for a whole map; a map still in pieces has its piece count behind
+// that: "tour.osm  |  1250 map ways  |  8/12".
+std::string mapLabelText(const BackgroundMap& map, const std::string& pieceCount = {}) {
+    std::string text = fileAndCount(map) + " " + _("map ways");
+    if (!pieceCount.empty()) {
+        text += "  |  " + pieceCount;
+    }
+    return text;
+}
+
+// Does nothing before the window is built.  An unchanged text is not painted again, so this may
+// be called on every frame.
+void showLabelText(GuiLabel* label, const std::string& text) {
+    if (label == nullptr || label->text == text) {
+        return;
+    }
+    label->text = text;
+    label->invalidate();
+}
+
 } // namespace
 
 // Reads the file synchronously and installs it in place of whatever map is shown.
@@ -61,22 +103,13 @@
         break;
     }
     map_.replace(std::move(read.features), path);
-    // With 1250 features read from tour.osm, the label reads "tour.osm  |  1250 map ways".
-    const std::string count = std::to_string(map_.features().size());
-    const std::string file = fileNamePart(path);
-    if (controls_.mapLabel != nullptr) {
-        controls_.mapLabel->text = file + "  |  " + count + " " + _("map ways");
-        controls_.mapLabel->invalidate();
-    }
-    setStatus(file + "  |  " + count + " " + _("map ways loaded"));
+    showLabelText(controls_.mapLabel, mapLabelText(map_));
+    setStatus(fileAndCount(map_) + " " + _("map ways loaded"));
 }
 
 void TrakmoorEngine::clearMap() {
     map_.clear();
-    if (controls_.mapLabel != nullptr) {
-        controls_.mapLabel->text = _("No OSM map loaded");
-        controls_.mapLabel->invalidate();
-    }
+    showLabelText(controls_.mapLabel, _("No OSM map loaded"));
 }
 
 // Setting an empty function makes downloadOsmMap return false, so no download is tried.
@@ -138,6 +171,8 @@
     case MapPiecePlan::Kind::Pieces:
         break;
     }
+    // The features of an earlier map must not be counted as part of this one.  The label says
+    // that there is no map until the first features arrive.
     clearMap();
     mapPiecesTarget_ = path;
     // Cleared so the first status of the new fetch always differs and is shown.
@@ -164,9 +199,15 @@
             merged.features = std::move(*update.features);
             installOsmMap(mapPiecesTarget_, std::move(merged));
         } else {
-            // Not a file yet: the label names the file the map will be.
+            // Not a file yet: the map goes by the path of the file it will be.
             map_.replace(std::move(*update.features), mapPiecesTarget_);
         }
+    }
+    // The piece counts can change without new features, so the label follows every update.  After
+    // a fetch that ended without a written map, the count stays on the label and tells that the
+    // map is not a whole file, even when the status line has gone on to something else.
+    if (!map_.features().empty()) {
+        showLabelText(controls_.mapLabel, mapLabelText(map_, pieceCountText(update)));
     }
     if (update.finished) {
         mapPieces_.reset();
